The reload watch tests mostly look at message texts. The only check on the tool that was actually loaded covers a single edit. A tool table saved several times between runs is not tested, nor is one edited repeatedly while another folder is current. The paused-run test rewrites the table with the same content, so it cannot tell whether the old tool finishes the cut. Please cover these situations by the loaded tool, and by the material removed where a run follows. Also cover a controller changed on its own, and a holder file that only an edit brings in.

The watch exists so that a changed definition is in force when the next run cuts. A message that announces the reload is only a sign of that. In the present tests the loaded tool is checked in one place, the first test, which rewrites the table once, paints twice and reads `a.current_tool.diameter`. Most other checks compare lists of box texts.

The weakest spot is the paused run. While the run stands at the M00, the test calls `touch_same_size` on `atc.ttl`, which writes the same text back with a later time. The table still describes the 10 wide tool afterwards. If the program loaded the file silently during the pause and told it only after the run, the finished slot would be identical and both checks would still pass.

To make that visible, the edit during the pause has to change the tool. I write `flat(6)` over the table first and then keep the existing `touch_same_size` call, so both the size and the time differ. The test still shows that a later time does not break through the pause, and a reload in the wrong place now leaves traces in the diameter and in the block.

The numbers are far enough apart to decide it. The slot is 40 long and 1 deep, so a 10 wide tool removes 400 + 78.5 = 478.5. If the 6 wide tool took over at the M00, right after the plunge, the block would lose only about 305. A half per cent band around 478.5 separates the two easily. Under the present lines neither value is looked at, and the file would give 478.5 in both cases.

I measure the first volume after the run is back to `RunPhase::Idle` and before the paint that is expected to load the table. After that paint the diameter should be 6. A second slot at Y5 then has to remove 240 + 28.3 = 268.3, taken as the difference from the first result. The two slots do not overlap, because the first one covers Y9 to Y19 and the second Y2 to Y8. The first test already relies on the same geometry and the same tolerance.

The second gap is a series of edits. An operator who tunes a table saves it more than once between runs. Today the first test shows that one edit is told once, but not that the watch compares the next edit with what it has just loaded. A watch that kept its start-up record, or stopped after its first reload, would be a real fault, and a series of edits is the direct way to expose it.

For that test I choose the diameters 8, 12 and 6, starting from 10. `touch_same_size` would be a poor tool here, because two calls close together both end at about five seconds past the present moment, and the times could be equal on a coarse clock. `rewrite_keeping_time` removes the clock from the question. The diameter appears twice in the table, so each step between one and two digits changes the size by two bytes.

With those inputs, the new test expects three lists that each hold just `kTtlChanged`, and the diameters 8, 12 and 6 after the respective paints. Ending on 6 lets me reuse the slot at Y5 and its volume of 268.3. A cut after an edit to 8 would have its edge at Y9, exactly where the first slot begins, and a shared row of cells could blur the result.

The third situation is another current folder. The case table already shows that a touched file is told after the return, but it again uses unchanged content and one edit. I make two edits while the folder is different, first to 8 and then to 6, with paints after the first. While away, the diameter must stay 10 and no box may appear. After the return there must be one message, and the tool must be the 6 wide one, since only the last version is on disk.

Holder files deserve a test of their own. In the case table the tool table names `hold.atl` from the start. Nothing checks that a table which gains its ATL line by an edit also brings the holder under the watch. The new test starts without that line, adds it, expects the table's message, then touches the holder and expects the holder's message. It probably passes as things stand, since a reload of the table already has to settle a changed holder for the existing one-message case.

The controller has a simple hole: it is touched only together with the tool table. A row in the case table for the controller alone fits the existing structure, and its expected text is already in `kCtlChanged`. The holder message and the holder content are now needed by two tests, so I lift both to constants beside the other texts and the case table uses them from there.

I considered putting an expected diameter into every row of the case table instead of writing separate tests. Those rows do not cut before they act, and I would have to check whether the current tool is set at all before a run. A diameter would also be the same in every row that only touches a file. Separate tests that run first are clearer, and they can hold several steps.

Several tests now need to paint twice and collect the boxes from that moment on, so I give that step a small function and let the first test use it too. The second paint matters in each place, because it would repeat the message if the first had not settled the change. The case table keeps its own count, since it must include boxes that the action itself raises, and the paused test keeps its single paints for the same kind of reason.

Findings still leave the hooks in locals and are checked after `run()` returns. The series test confirms the number of recorded diameters before it indexes them, so a hook that stops early gives a clear failure. Diameters are compared with `EXPECT_FLOAT_EQ`, as the first test does. The existing checks on box texts and run phases all stay.

@@ -1,7 +1,8 @@
 // The definition reload watch through the program on the headless platform: a tool table edited
 // between two runs is read again at the next paint and the second run cuts with the new tool; the
-// cases of what counts as a change, when the watch holds back and what it tells; and the editor
-// link's command and SELECT OPEN.
+// cases of what counts as a change, when the watch holds back and what it tells; the tool that is
+// loaded after edits in a row and after edits held back; and the editor link's command and SELECT
+// OPEN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,19 @@
 using Texts = std::vector<std::string>;
 const std::string kTtlChanged = "工具設定ファイルが更新されているので読み込みます。";
 const std::string kCtlChanged = "コントローラー定義ファイルが更新されているので読み込みます。";
+const std::string kAtlChanged = "アーバー定義ファイルが更新されているので読み込みます。";
+// A holder file, read when the tool table names it in an ATL line.
+const std::string kHolder = "ARBOR 20, 30\n";
+
+// The texts of the boxes that two paints raise. The second paint would repeat a message if the
+// first had not settled the change.
+Texts told_by_two_paints(const Reload& p, App& a)
+{
+    const size_t before = p.platform.boxes.size();
+    paint(a);
+    paint(a);
+    return p.box_texts(before);
+}
 
 TEST(ReloadWatch, AToolTableEditedBetweenTwoRunsCutsTheSecondWithTheNewTool)
 {
@@ -144,10 +158,7 @@
         // The time stays the same and the size drops by two bytes, so the size alone must give the
         // change away.
         rewrite_keeping_time(p.dir.file("atc.ttl"), flat(6));
-        const size_t before = p.platform.boxes.size();
-        paint(a);
-        paint(a);
-        told = p.box_texts(before);
+        told = told_by_two_paints(p, a);
         // Read before the second run, which shows that the paint already brought in the new tool.
         diameter = a.current_tool.diameter;
         // At Y5 the 6 wide slot covers Y2 to Y8, clear of the first one at Y9 to Y19. If they
@@ -166,9 +177,88 @@
     EXPECT_NEAR(second, slot_volume(6), slot_volume(6) * 0.005);
 }
 
+TEST(ReloadWatch, EachEditInARowIsToldAndLoaded)
+{
+    Reload p;
+    InFolder here(p.dir.dir());
+    // From 10 on, each table is two bytes shorter or longer than the one before it, so every edit
+    // shows in the size. The last tool is the 6 wide one, whose slot at Y5 is clear of the first.
+    const std::vector<int> diameters = {8, 12, 6};
+    std::vector<Texts> told;
+    std::vector<float> loaded;
+    double first = 0, second = 0;
+    p.core.after_steps = [&](App& a) {
+        a.platform.send_command(kCmdCutResult);
+        first = removed(a);
+        for (const int d : diameters) {
+            // The time never moves, so two edits within one tick of the file clock cannot hide.
+            rewrite_keeping_time(p.dir.file("atc.ttl"), flat(d));
+            told.push_back(told_by_two_paints(p, a));
+            loaded.push_back(a.current_tool.diameter);
+        }
+        write_file(p.dir.file("job.nc"), slot(5));
+        a.platform.send_command(kCmdCutResult);
+        second = removed(a) - first;
+        app_request_exit(a);
+    };
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(told, std::vector<Texts>(diameters.size(), Texts{kTtlChanged})) << "once for each edit";
+    ASSERT_EQ(loaded.size(), diameters.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_FLOAT_EQ(loaded[i], float(diameters[i])) << "edit " << i;
+    EXPECT_NEAR(first, slot_volume(10), slot_volume(10) * 0.005);
+    EXPECT_NEAR(second, slot_volume(6), slot_volume(6) * 0.005);
+}
+
+TEST(ReloadWatch, EditsMadeInAnotherFolderAreLoadedOnceOnTheReturn)
+{
+    Reload p;
+    std::filesystem::create_directory(p.dir.file("sub"));
+    InFolder here(p.dir.dir());
+    Texts away, back;
+    float awayDiameter = 0, backDiameter = 0;
+    p.core.after_steps = [&](App& a) {
+        // The run selects the 10 wide tool, which has to stay while the folder is another.
+        a.platform.send_command(kCmdCutResult);
+        {
+            InFolder elsewhere(p.dir.file("sub"));
+            rewrite_keeping_time(p.dir.file("atc.ttl"), flat(8));
+            away = told_by_two_paints(p, a);
+            // Replaces the edit that was held; only this one is there to load on the return.
+            rewrite_keeping_time(p.dir.file("atc.ttl"), flat(6));
+            awayDiameter = a.current_tool.diameter;
+        }
+        back = told_by_two_paints(p, a);
+        backDiameter = a.current_tool.diameter;
+        app_request_exit(a);
+    };
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_TRUE(away.empty());
+    EXPECT_FLOAT_EQ(awayDiameter, 10.0f);
+    EXPECT_EQ(back, Texts{kTtlChanged}) << "one message for the two edits";
+    EXPECT_FLOAT_EQ(backDiameter, 6.0f);
+}
+
+TEST(ReloadWatch, AHolderFileNamedByAnEditComesUnderTheWatch)
+{
+    // The table of the start has no ATL line, so the holder file only lies beside it.
+    Reload p;
+    write_file(p.dir.file("hold.atl"), kHolder);
+    InFolder here(p.dir.dir());
+    Texts named, edited;
+    p.core.after_steps = [&](App& a) {
+        rewrite_keeping_time(p.dir.file("atc.ttl"), flat(10, "ATL hold.atl\n"));
+        named = told_by_two_paints(p, a);
+        touch_same_size(p.dir.file("hold.atl"));
+        edited = told_by_two_paints(p, a);
+        app_request_exit(a);
+    };
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(named, Texts{kTtlChanged});
+    EXPECT_EQ(edited, Texts{kAtlChanged});
+}
+
 TEST(ReloadWatch, WhatCountsAsAChangeAndWhatIsTold)
 {
-    const std::string kHolder = "ARBOR 20, 30\n";
     struct Case {
         const char* name;
         // Runs inside the program, just before the two paints; `want` then lists the texts in
@@ -179,6 +269,8 @@
         {"unchanged files are not read again", [](Reload&, App&) {}, {}},
         {"a new time at the same size", [](Reload& p, App&) { touch_same_size(p.dir.file("atc.ttl")); },
          {kTtlChanged}},
+        {"the controller alone", [](Reload& p, App&) { touch_same_size(p.dir.file("run.ctl")); },
+         {kCtlChanged}},
         {"the tool table and the controller, the tool table first",
          [](Reload& p, App&) {
              // Touched in the opposite order to the expected messages, so the order told does not
@@ -196,7 +288,7 @@
          {kTtlChanged}},
         {"the holder file alone",
          [](Reload& p, App&) { touch_same_size(p.dir.file("hold.atl")); },
-         {"アーバー定義ファイルが更新されているので読み込みます。"}},
+         {kAtlChanged}},
         {"the machine", [](Reload& p, App&) { touch_same_size(p.dir.file("run.mtl")); },
          {"機械定義ファイルが更新されているので読み込みます。"}},
         {"a controller its reader did not find is told once",
@@ -257,12 +349,16 @@
     Reload p(flat(10), slot(14, "M00\n"));
     InFolder here(p.dir.dir());
     Texts whilePaused, afterEnd;
+    float pausedDiameter = 0, afterDiameter = 0;
+    double first = 0, second = 0;
     p.core.after_steps = [&](App& a) {
         // The mode has to be set before the cut, which is then expected to stop at the M00 in the
         // slot.
         a.platform.send_command(kCmdRunModeBase + uint32_t(kRunModeM00));
         a.platform.send_command(kCmdCutResult);
         ASSERT_EQ(a.state.gate.phase, RunPhase::Paused);
+        // Another tool and a later time: a reload in the pause would narrow the rest of the slot.
+        write_file(p.dir.file("atc.ttl"), flat(6));
         touch_same_size(p.dir.file("atc.ttl"));
         size_t before = p.platform.boxes.size();
         paint(a);
@@ -273,18 +369,30 @@
         activate.state = 1;
         a.platform.send(activate);
         whilePaused = p.box_texts(before);
+        pausedDiameter = a.current_tool.diameter;
         before = p.platform.boxes.size();
         // The same command takes the paused run on to its end.
         a.platform.send_command(kCmdCutResult);
         ASSERT_EQ(a.state.gate.phase, RunPhase::Idle);
+        first = removed(a);
         paint(a);
         // The edit made during the pause is not lost: it is told at the first paint after the run.
         afterEnd = p.box_texts(before);
+        afterDiameter = a.current_tool.diameter;
+        // The next run cuts with the new tool, at Y5 and so clear of the first slot.
+        write_file(p.dir.file("job.nc"), slot(5));
+        a.platform.send_command(kCmdCutResult);
+        ASSERT_EQ(a.state.gate.phase, RunPhase::Idle);
+        second = removed(a) - first;
         app_request_exit(a);
     };
     EXPECT_EQ(p.run(), 0);
     EXPECT_TRUE(whilePaused.empty());
+    EXPECT_FLOAT_EQ(pausedDiameter, 10.0f);
+    EXPECT_NEAR(first, slot_volume(10), slot_volume(10) * 0.005) << "the paused run keeps its tool";
     EXPECT_EQ(afterEnd, Texts{kTtlChanged});
+    EXPECT_FLOAT_EQ(afterDiameter, 6.0f);
+    EXPECT_NEAR(second, slot_volume(6), slot_volume(6) * 0.005);
 }
 
 TEST(ReloadWatch, WhileItsBoxIsUpWorkAndRunCommandsWait)
